The tests for TKoCutList and KoCutLst::BuildSegments claim that a change is announced once before it happens and once after, but they only compare event names. A list that fired OnChanging after it had already changed, or passed the wrong sender, would still pass. Make the tests prove what the list holds when each event fires, and that the list is the sender. Also cover accepted and refused AddCut calls, Clear, nested and unbalanced updates, and segments rebuilt over older ones. Listeners rely on this timing, so it needs pinning down.

The event log in these tests is a vector of strings. Attach installs one lambda that pushes "changing" and one that pushes "change", and both leave the TObject* parameter unnamed. The tests therefore learn which events fired and in which order, but nothing about the list at that moment, and nothing about the sender.

That falls short of what the file says about itself. Its opening comment promises a check that each change is announced once before it happens and once after. The words "before" and "after" refer to the contents of the list, and the log never looks at the contents.

A wrong implementation makes the gap concrete. Suppose Add stored the record first and then called both notifications. For list.Add(Range(1, 2)) on an empty list, the present log holds "changing" and "change", exactly as it does for a correct Add, so the comparison passes. A listener that uses OnChanging to save the old ranges would meanwhile get the new ones.

If the log also keeps the ranges held as each event fires, the two cases separate. A correct Add gives "changing" with no ranges and then "change" with the pair (1, 2). The wrong Add gives "changing" with (1, 2) already present, and the comparison fails and prints both values.

I could record only Count() with each name, which would be smaller. But a count misses a replacement of the same size, as when BuildSegments swaps one segment for another, and it says nothing about order after a sorted insert. Stretches already flattens a list into comparable pairs, so storing its result costs one call and catches both.

For the element type I use std::pair of a name and a TStretches instead of a small struct. GoogleTest prints pairs, strings and vectors by itself, so a failing comparison shows readable ranges without a hand-written printer. It also matches how TStretches is built.

Most checks then have the same shape: one change, with a state before and a state after. A helper that builds the two expected events keeps each expectation on one line and gives that shape a name. A second helper on the log returns the events so far and empties it, which replaces the repeated pairs of comparison and clear(). Each check then sees only the events since the last one.

The sender belongs in the same handler. The header says that both events carry the list as sender, so the handler compares the pointer it gets with the list it was attached to. This needs the lambdas to capture the list by reference. That is safe because the lambdas are stored in that same list and are called only by it. The existing warning that the log must outlive the changes still applies.

In the test for single changes, the combined check for Add and Insert becomes two checks, each with its own contents. Inserting (0, 1) at index 0 must announce (1, 2) before, and (0, 1), (1, 2) after. For the bracket with an Add and a Clear, the state before is those two ranges and the state after is empty, so the temporary range at 7 appears in neither event. Assign is now also tried over a list that already holds ranges, and Clear and Assign(nullptr) get event checks of their own.

AddCut has a contract that the event tests do not touch: it returns false and changes nothing when the start lies inside an existing range. With 100..149 and 10..29 in the list, cuts starting at 149 and at 10 are refused, so the log must stay empty. An accepted cut must already be in its sorted place when OnChange fires, which the recorded ranges show directly. I also run accepted and refused cuts inside one update, where a single pair is expected.

Nested updates deserve their own test, because the bracket rule is easy to get half right. OnChanging should come with the first BeginUpdate, and an inner EndUpdate should stay silent while UpdateCount() is still 1. OnChange should then come with the outer EndUpdate, when all the insertions are in. The base class also documents that an unmatched EndUpdate is ignored, so I call one and confirm that the next Add still announces normally.

The BuildSegments cases all start from an empty target. That leaves the OnChanging side trivial and does not show that old segments disappear. I put one range, (7, 3), into the target before attaching the log. In the case with a cut at 400..499 over 0..1000, the present expectation is just the two names. The new one is (7, 3) before, and (0, 400), (500, 500) after. No case produces (7, 3) as a result, so a leftover cannot hide.

The last block, which has no cut list, gets two builds inside a bracket opened by the caller. Rebuilding from 30 to 45 and then from 50 to 90 must appear as one change from (10, 10) to (50, 40), with the intermediate (30, 15) in neither event. BuildSegments probably opens an update of its own, so this also tries that nesting from the outside.

The existing comparisons of final contents, byte positions and byte lengths stay, since the log does not record byte fields. I leave out whether a rejected Insert index fires OnChanging first, because the header does not settle that and a test should not invent a rule. The new expectations rest on the documented behaviour of the list and its base class. The opening comment is updated to say that the log keeps the ranges too.

@@ -2,8 +2,9 @@
  * Checks TKoCutList, a list of sample ranges given as position and length, and
  * KoCutLst::BuildSegments, which turns a list of cuts into the uncut segments of a span. The
  * helpers build a range, flatten a list into (position, length) pairs for comparison, and record
- * the OnChanging and OnChange events. With those events the tests check that each change is
- * announced once before it happens and once after.
+ * the OnChanging and OnChange events together with the ranges the list holds as each one fires.
+ * With those records the tests check that each change is announced once before it happens and
+ * once after.
  */
 #include "audio/KoCutLst.h"
 
@@ -35,13 +36,29 @@
   return out;
 }
 
+using TEvents = std::vector<std::pair<std::string, TStretches>>;
+
+// The events of exactly one change: OnChanging while the list still holds the ranges of before,
+// then OnChange once it holds those of after.
+TEvents OneChange(TStretches before, TStretches after) {
+  return {{"changing", std::move(before)}, {"change", std::move(after)}};
+}
+
 struct TEventLog {
-  std::vector<std::string> Events;
+  // The name of each event with the ranges the list held when it fired.
+  TEvents Events;
+  // Returns the events so far and empties the log, so that the next check sees only its own.
+  TEvents Take() { return std::exchange(Events, {}); }
   void Attach(TKoCutList& list) {
     // Both lambdas capture this, so the log must outlive every change to the list it watches; a
-    // second Attach replaces both handlers.
-    list.OnChanging = [this](TObject*) { Events.push_back("changing"); };
-    list.OnChange = [this](TObject*) { Events.push_back("change"); };
+    // second Attach to the same list replaces both handlers. The captured list is the one that
+    // stores the lambdas.
+    list.OnChanging = [this, &list](TObject* sender) { Record("changing", list, sender); };
+    list.OnChange = [this, &list](TObject* sender) { Record("change", list, sender); };
+  }
+  void Record(const char* name, const TKoCutList& list, const TObject* sender) {
+    EXPECT_EQ(sender, &list) << name;
+    Events.emplace_back(name, Stretches(list));
   }
 };
 
@@ -62,6 +79,28 @@
   // The list stays sorted by Position, not by the order of adding: the range added fourth lands
   // second.
   EXPECT_EQ(Stretches(list), (TStretches{{10, 20}, {40, 300}, {100, 50}, {150, 10}}));
+}
+
+TEST(TKoCutList, AddCutAnnouncesOnlyTheCutsItAccepts) {
+  TKoCutList list;
+  TEventLog log;
+  log.Attach(list);
+  EXPECT_TRUE(list.AddCut(Range(100, 50))); // 100..149
+  EXPECT_EQ(log.Take(), OneChange({}, {{100, 50}}));
+  // The new range is already in its sorted place when OnChange fires.
+  EXPECT_TRUE(list.AddCut(Range(10, 20))); // 10..29
+  EXPECT_EQ(log.Take(), OneChange({{100, 50}}, {{10, 20}, {100, 50}}));
+  // A refused cut changes nothing, so there is nothing to announce.
+  EXPECT_FALSE(list.AddCut(Range(149, 5)));
+  EXPECT_FALSE(list.AddCut(Range(10, 1)));
+  EXPECT_TRUE(log.Events.empty());
+  // Inside an update the accepted cuts share one pair, and the refused one leaves no trace.
+  list.BeginUpdate();
+  EXPECT_TRUE(list.AddCut(Range(200, 5))); // 200..204
+  EXPECT_FALSE(list.AddCut(Range(204, 1)));
+  EXPECT_TRUE(list.AddCut(Range(50, 5)));
+  list.EndUpdate();
+  EXPECT_EQ(log.Take(), OneChange({{10, 20}, {100, 50}}, {{10, 20}, {50, 5}, {100, 50}, {200, 5}}));
 }
 
 TEST(TKoCutList, FindCutTellsWhichRangeHoldsASample) {
@@ -94,29 +133,65 @@
   log.Attach(list);
   // Each single Add or Insert gives its own pair of events.
   list.Add(Range(1, 2));
+  EXPECT_EQ(log.Take(), OneChange({}, {{1, 2}}));
   list.Insert(0, Range(0, 1));
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing", "change", "changing", "change"}));
-  log.Events.clear();
-  // Between BeginUpdate and EndUpdate, the Add and the Clear together give one pair.
+  EXPECT_EQ(log.Take(), OneChange({{1, 2}}, {{0, 1}, {1, 2}}));
+  // Between BeginUpdate and EndUpdate, the Add and the Clear together give one pair, and the range
+  // added in between shows in neither event.
   list.BeginUpdate();
   list.Add(Range(7, 1));
   list.Clear();
   list.EndUpdate();
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing", "change"}));
-  log.Events.clear();
+  EXPECT_EQ(log.Take(), OneChange({{0, 1}, {1, 2}}, {}));
   list.Assign(&other);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"changing", "change"}));
+  EXPECT_EQ(log.Take(), OneChange({}, {{1, 1}, {5, 1}}));
   EXPECT_EQ(Stretches(list), (TStretches{{1, 1}, {5, 1}}));
+  // Over a filled list, Assign replaces the old ranges in one change.
+  other.Clear();
+  other.Add(Range(9, 2));
+  list.Assign(&other);
+  EXPECT_EQ(log.Take(), OneChange({{1, 1}, {5, 1}}, {{9, 2}}));
   // A null source empties the list.
   list.Assign(nullptr);
+  EXPECT_EQ(log.Take(), OneChange({{9, 2}}, {}));
   EXPECT_EQ(list.Count(), 0);
+  // So does Clear, which gives a pair of its own.
+  list.Add(Range(3, 4));
+  EXPECT_EQ(log.Take(), OneChange({}, {{3, 4}}));
+  list.Clear();
+  EXPECT_EQ(log.Take(), OneChange({{3, 4}}, {}));
   TKoCutList* dying = new TKoCutList;
   log.Attach(*dying);
   dying->Add(Range(1, 1));
-  log.Events.clear();
+  EXPECT_EQ(log.Take(), OneChange({}, {{1, 1}}));
   // Destruction announces nothing, so handlers never see a list being torn down.
   delete dying;
   EXPECT_TRUE(log.Events.empty());
+}
+
+TEST(TKoCutList, OnlyTheOutermostUpdateAnnounces) {
+  TKoCutList list;
+  list.Add(Range(1, 1));
+  TEventLog log;
+  log.Attach(list);
+  // OnChanging comes with the first BeginUpdate, before anything has changed.
+  list.BeginUpdate();
+  EXPECT_EQ(log.Take(), (TEvents{{"changing", TStretches{{1, 1}}}}));
+  list.Add(Range(5, 1));
+  list.BeginUpdate();
+  list.Insert(0, Range(0, 1));
+  list.EndUpdate();
+  // The inner EndUpdate leaves the outer update open, so nothing is announced yet.
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_TRUE(log.Events.empty());
+  list.EndUpdate();
+  EXPECT_EQ(log.Take(), (TEvents{{"change", TStretches{{0, 1}, {1, 1}, {5, 1}}}}));
+  // An EndUpdate too many is ignored and does not silence the changes that follow.
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_TRUE(log.Events.empty());
+  list.Add(Range(9, 1));
+  EXPECT_EQ(log.Take(), OneChange({{0, 1}, {1, 1}, {5, 1}}, {{0, 1}, {1, 1}, {5, 1}, {9, 1}}));
 }
 
 TEST(TKoCutList, RefusesIndexesOutOfRange) {
@@ -162,14 +237,16 @@
   for (const TCase& c : cases) {
     TKoCutList cuts, segments;
     for (const TKoCutRange& r : c.Cuts) cuts.Add(r);
+    // A segment from an earlier build, which no case expects to find again.
+    segments.Add(Range(7, 3));
     TEventLog log;
     log.Attach(segments);
     // The target is rebuilt in one update, so its events come as a single pair whatever the number
-    // of segments.
+    // of segments: the old segment before, the finished result after.
     KoCutLst::BuildSegments(
         &cuts, c.Start, c.End, [](std::int64_t s) { return s * 4; }, segments);
     EXPECT_EQ(Stretches(segments), c.Segments) << c.Name;
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"changing", "change"})) << c.Name;
+    EXPECT_EQ(log.Take(), OneChange({{7, 3}}, c.Segments)) << c.Name;
     for (std::int32_t i = 0; i < segments.Count(); ++i) {
       EXPECT_EQ(segments.GetItem(i).PositionBytes, 4 * segments.GetItem(i).Position) << c.Name;
       EXPECT_EQ(segments.GetItem(i).LengthBytes, 4 * segments.GetItem(i).Length) << c.Name;
@@ -181,4 +258,12 @@
   KoCutLst::BuildSegments(nullptr, 10, 20, nullptr, segments);
   EXPECT_EQ(Stretches(segments), (TStretches{{10, 10}}));
   EXPECT_EQ(segments.GetItem(0).LengthBytes, 0);
-}
+  // Inside the caller's own update, two builds come as one change that ends with the second.
+  TEventLog log;
+  log.Attach(segments);
+  segments.BeginUpdate();
+  KoCutLst::BuildSegments(nullptr, 30, 45, nullptr, segments);
+  KoCutLst::BuildSegments(nullptr, 50, 90, nullptr, segments);
+  segments.EndUpdate();
+  EXPECT_EQ(log.Take(), OneChange({{10, 10}}, {{50, 40}}));
+}
